CreateDCA accepts a DEVMODEA and ignores it. A program that asks for landscape gets an upright page, and one that asks for another resolution gets the printer's own, with no sign that the request was dropped.

I want a printer DC to follow the mode's orientation and its positive print quality, in pixels an inch, when dmFields marks them as set. A resolution whose page could not be drawn should leave the printer's own. Without a mode, or with one that repeats the printer's own settings, the DC must stay as it is today.

CreateDCA takes four parameters, but only the device name has any effect. The mode parameter does not even have a name, and the comment says outright that only the device name is used. The function looks up the destination by its UTF-8 name and passes it unchanged to CreatePrinterDC. A caller that fills in dmOrientation or dmPrintQuality therefore gets a valid DC with a different page from the one it asked for.

The record already has the right fields. DEVMODEA carries dmFields, dmOrientation and dmPrintQuality, and the platform header defines the DM_ORIENTATION and DM_PRINTQUALITY bits that say which of them are set. The header also describes the record as what the layer tells of a printer, with its resolution in pixels an inch. A program may well take such a record, change one field and pass it back, so this is the natural way for it to choose the page.

A printer DC's page is described by its Destination: the resolution, the size of the whole sheet and the printable rectangle, all measured in pixels. PrinterCaps takes its answers from job.destination, and MakeRaster sizes the page raster from the same printable rectangle. If I adjust the Destination before the DC is made, the reported sizes and the raster stay consistent with no further work. The alternative is to keep the mode beside the job and consult it at each use, which would spread the same arithmetic over several functions and need a new member in PrinterJob.

CreateDCA works on a local Destination that FindDestination has filled in. Changing that copy affects only the DC being created, so the print system's own description of the printer is untouched. Two DCs for the same printer can therefore have different orientations or resolutions at the same time.

For landscape I turn the sheet a quarter clockwise. The left edge goes to the top and the bottom edge goes to the left, so the margins have to move with their edges; swapping width and height alone would be wrong. Take a sheet of 600 by 800 pixels whose printable area runs from 10 to 580 across and from 20 to 760 down. Today a landscape request leaves all of that as it is, so the printable area is 570 wide and 740 high. With the turn, the sheet is 800 by 600 and the printable area runs from 40 to 780 across and from 10 to 580 down, which is 740 wide and 570 high.

A sheet that is already at least as wide as it is high stays as it is, because turning it would make it upright, the opposite of the request. A portrait request changes nothing either. The layer defines only DMORIENT_PORTRAIT, so the landscape value, which is 2 in the Windows interface, becomes a constant local to this file. Any other orientation value also leaves the sheet alone.

For the resolution, each pixel measure is multiplied by the requested dpi and divided by the printer's. MulDiv from the kernel header does this with a 64-bit product and rounds to the nearest pixel. I scale the edges of the printable rectangle rather than its width and height, so that the margins and the area are rounded from the same positions. Take a destination at 150 dpi with a sheet of 1240 by 1754 and a printable area from 30 to 1210 across. A request for 300 gives no change today; afterwards the dpi is 300, the sheet is 2480 by 3508 and the area runs from 60 to 2420 across, which is 2360 pixels.

Higher resolutions need care because the raster has limits: kMaxDibSide for each side and kMaxDibBytes for the whole. If CreateDCA accepted any number, a program could receive a DC that looks usable and then probably find that StartPage refuses every page, since that is where the raster is needed. With the same 150 dpi destination, a request for 4800 would put the printable area's right edge at 38720 and its left edge at 960. That makes the area 37760 pixels wide, beyond the limit of 32767.

MakeRaster already contains exactly this test, so I move it into a helper, RasterBytes, which answers 0 when no raster would be made. MakeRaster uses it as its guard, and the resolution change uses it to decide whether to accept the request. Having a single test means that the two places cannot disagree about which page is too large. The conditions themselves stay the same: positive sides, the same limit for each side and the same inclusive byte limit.

When the requested page does not fit, the DC keeps the printer's resolution instead of being refused. A null DC already stands for a missing device name or an unknown printer, and a program would probably tell its user that the printer is not there. The resolution actually in use can be read back through GetDeviceCaps, which is how a program has to size its drawing in any case. The low end is covered too: a request so small that the printable area rounds to nothing gives 0 from RasterBytes and is ignored in the same way.

A print quality of zero or below has no meaning as pixels an inch. Windows uses some negative values for named qualities such as draft, but this layer defines none of them, and choosing a resolution for them would be guesswork. Those requests keep the printer's resolution, as they do today.

The mode is a record from the caller, so I read its fields only if dmSize says that the record is at least as large as DEVMODEA. A shorter record is ignored as a whole, which gives today's result. A larger one is accepted, because extra data after the known fields does no harm. The dmFields bits are tested separately, so a value left in dmOrientation without DM_ORIENTATION has no effect.

A mode that repeats the printer's own values must not shift anything by rounding. The resolution step returns at once when the requested dpi equals the destination's, and a portrait orientation never reaches the turn. A null mode skips the whole step. One thing still has to be checked outside this code: the adjusted Destination probably goes along with the finished job, so the real print system should be tried with a landscape sheet and with a changed resolution.

Tests should compare a DC made without a mode with one made from the printer's own values, and expect equal sizes. They should pin the landscape case with four different margins, since equal margins would hide a turn in the wrong direction. Further cases are a doubled resolution, a resolution beyond the raster limits, a negative print quality, a cleared dmFields bit and a dmSize that is too small. A page printed at a changed resolution would also confirm that the raster follows the DC's reported size.

@@ -1,5 +1,7 @@
 // Printer DCs and the document calls: pages are drawn into a raster, written
 // into a PDF document at EndPage and handed to the print system at EndDoc.
+// The mode given to CreateDCA can lay the sheet on its long side and set the
+// resolution of the pages.
 #include "platform/gdi.h"
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Dib.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <new>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::print {
 
@@ -23,7 +26,8 @@
 }
 
 // Sizes and resolutions describe the printable area, not the sheet; only the PHYSICAL entries
-// speak of the whole sheet. Unknown indexes answer 0.
+// speak of the whole sheet. Unknown indexes answer 0. The job's destination already has the
+// orientation and the resolution that the DC was made with, so every answer follows them.
 int PrinterCaps(const PrinterJob& job, int index) {
     const Destination& d = job.destination;
     const int width = d.printable.right - d.printable.left, height = d.printable.bottom - d.printable.top;
@@ -81,16 +85,23 @@
     return d != nullptr ? d->printer.get() : nullptr;
 }
 
+// The bytes of the destination's page raster, counted in 64 bits; 0 when no raster can be made
+// because the printable area is empty or beyond the DIB limits.
+int64_t RasterBytes(const platform::print::Destination& d) {
+    const int width = d.printable.right - d.printable.left, height = d.printable.bottom - d.printable.top;
+    if (width <= 0 || height <= 0 || width > gdi::kMaxDibSide || height > gdi::kMaxDibSide)
+        return 0;
+    const int64_t bytes = gdi::RowBytes(width, 24, 4) * height;
+    return bytes <= gdi::kMaxDibBytes ? bytes : 0;
+}
+
 // The page raster: white, the size of the printable area, rows from the top.
 std::shared_ptr<gdi::Bitmap> MakeRaster(const platform::print::Destination& d) {
+    // An area that gives no raster is refused before anything is allocated.
+    if (RasterBytes(d) == 0)
+        return nullptr;
     const int width = d.printable.right - d.printable.left, height = d.printable.bottom - d.printable.top;
-    // An empty area, or one beyond the DIB limits, is refused before anything is allocated. The
-    // byte count is checked in 64 bits for the same reason.
-    if (width <= 0 || height <= 0 || width > gdi::kMaxDibSide || height > gdi::kMaxDibSide)
-        return nullptr;
     const int64_t stride = gdi::RowBytes(width, 24, 4);
-    if (stride * height > gdi::kMaxDibBytes)
-        return nullptr;
     auto b = std::make_shared<gdi::Bitmap>();
     b->storage.reset(new (std::nothrow) uint8_t[static_cast<size_t>(stride * height)]);
     if (b->storage == nullptr)
@@ -106,6 +117,52 @@
     return b;
 }
 
+// The dmOrientation of a sheet on its long side; gdi.h names only DMORIENT_PORTRAIT.
+constexpr SHORT kOrientLandscape = 2;
+
+// Lays the sheet on its long side by a quarter turn clockwise: its left edge goes to the top and
+// its bottom edge to the left, and each margin stays with its edge. A sheet that is already at
+// least as wide as it is high is left alone.
+void TurnToLandscape(platform::print::Destination& d) {
+    if (d.paperWidth >= d.paperHeight)
+        return;
+    const RECT upright = d.printable;
+    d.printable.left = d.paperHeight - upright.bottom;
+    d.printable.top = upright.left;
+    d.printable.right = d.paperHeight - upright.top;
+    d.printable.bottom = upright.right;
+    std::swap(d.paperWidth, d.paperHeight);
+}
+
+// Measures the same sheet and margins in pixels of another resolution. The destination keeps its
+// own resolution when the page raster could not be made at the new one.
+void SetResolution(platform::print::Destination& d, int dpi) {
+    if (dpi == d.dpi)
+        return;
+    platform::print::Destination scaled = d;
+    scaled.dpi = dpi;
+    scaled.paperWidth = MulDiv(d.paperWidth, dpi, d.dpi);
+    scaled.paperHeight = MulDiv(d.paperHeight, dpi, d.dpi);
+    scaled.printable.left = MulDiv(d.printable.left, dpi, d.dpi);
+    scaled.printable.top = MulDiv(d.printable.top, dpi, d.dpi);
+    scaled.printable.right = MulDiv(d.printable.right, dpi, d.dpi);
+    scaled.printable.bottom = MulDiv(d.printable.bottom, dpi, d.dpi);
+    if (RasterBytes(scaled) != 0)
+        d = scaled;
+}
+
+// Applies the orientation and the resolution of the caller's mode, each only when dmFields marks
+// it as set. A record too short to hold all the fields is ignored.
+void ApplyMode(platform::print::Destination& d, const DEVMODEA& mode) {
+    if (mode.dmSize < sizeof(DEVMODEA))
+        return;
+    if ((mode.dmFields & DM_ORIENTATION) != 0 && mode.dmOrientation == kOrientLandscape)
+        TurnToLandscape(d);
+    // Only a positive quality is a number of pixels an inch.
+    if ((mode.dmFields & DM_PRINTQUALITY) != 0 && mode.dmPrintQuality > 0)
+        SetResolution(d, mode.dmPrintQuality);
+}
+
 // Returns the DC to Idle whatever its stage. The PDF and its temporary file are thrown away and
 // drawing goes back to the default bitmap, so later calls see no job.
 void DropJob(gdi::DeviceContext& d) {
@@ -142,12 +199,15 @@
 
 } // namespace
 
-HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA*) {
+HDC CreateDCA(LPCSTR, LPCSTR device, LPCSTR, const DEVMODEA* mode) {
     platform::print::Destination destination;
-    // Only the device name is used. It arrives in code page 1253 while destinations are named in
-    // UTF-8, and an unknown name gives no DC.
+    // The driver and the output are not used. The device name arrives in code page 1253 while
+    // destinations are named in UTF-8, and an unknown name gives no DC.
     if (device == nullptr || !platform::print::FindDestination(platform::Cp1253ToUtf8(device), destination))
         return nullptr;
+    // The destination is this DC's own copy, so the mode changes no other DC of the printer.
+    if (mode != nullptr)
+        ApplyMode(destination, *mode);
     return platform::print::CreatePrinterDC(destination);
 }
 
